When a plug-in registers a control under a name that is already taken, the new control replaces the old entry, but methods that only the old control declared can still be looked up. The program can then create the new control and call a function written for the old one, and a check for missing methods does not notice. Registering a control again should replace its methods as well: those it no longer declares should disappear from lookup and from the list of declarations. Methods it still declares should keep their place in the list, and methods that a class extension last registered under the same class name should stay.

The table keeps two records of a control. `addControl` stores a `ControlClass` with the name, the `create` function, the properties and the events in `controls_`, and it passes each of the control's methods to `addMethod`, which files them in `methods_` and `order_`. The first record is replaced as a whole when the same name comes again, because `controls_.insert` overwrites the value. The second record only ever grows during registration, because `addMethod` can add a key or overwrite its function but has no notion of a key that has gone out of use.

The existing comment in `addControl` admits this: methods that only the first control declared stay in the method hash. That matters because the two halves are used together. The program creates the widget through `control(name)->create` and finds a method's function by its declaration string. After a replacement, `create` comes from the second control while a leftover method still comes from the first, and that function would receive a widget it was not written for. The program also collects declarations for which `method` returns `nullptr`, and a leftover entry makes such a check pass when it should fail.

Take a control `Box` that declares `MakeRed` and `MakeBlue`, followed by a second `Box` that declares only `MakeRed`. With the present lines, `method("Box.MakeBlue")` still returns the first control's function, and `order_` holds both `Box.MakeRed` and `Box.MakeBlue`. With the new lines, `method("Box.MakeBlue")` returns `nullptr` and `order_` holds only `Box.MakeRed`, whose function is the one from the second registration.

The obvious shortcut is to remove every key that starts with `Box.` before the new methods are added. I reject it because class extensions build their keys in the same way: the `registerClassExtension` callback also puts the class name and a dot in front of the declaration. An extension of `Box` that registers `Size` produces `Box.Size`, and a removal by prefix would delete it although the control never declared it. The key alone does not say who supplied the method, so that has to be recorded separately.

I therefore keep a map from a method's key to the name of the control that declared it last. It lives in the anonymous namespace behind `methodOwners()`, which leaves the class declaration as it is, so nothing that includes the header is affected. State outside the object would be wrong for a class with many instances, but this one has a private constructor and hands out a single table through `instance()`, so one map for the file is equivalent to a member.

A function-local static raises the question of destruction order. If the map were first created during a registration, it would be completed after the table and destroyed before it, and a call to `clear` late in program exit would touch a dead object. The constructor therefore calls `methodOwners()` once at the start. The map is then complete before the table is, so it is destroyed after it.

Ownership has to follow the most recent registration. `addMethod` serves global methods, class extensions and controls alike, so it now erases any owner recorded for the key, and `addControl` records the control's name right after each call. Suppose `Box` declares `MakeRed`, an extension of `Box` then registers `MakeRed` with its own function, and `Box` is registered again without it. The extension's function was the last one filed, so it belongs to no control and it survives. In the reverse order, where the control overwrites the extension's function, the key belongs to the control and goes away with it. The extension's earlier function does not come back, because `methods_` holds only the latest one.

The place in the declaration order needs care too. `addMethod` promises that a declaration registered twice keeps its first place. If I removed all of the control's old methods and then added the new ones, a method declared both times would move to the end of `order_`. So `addControl` first builds the list of keys that the new control declares, and `droppedMethods` returns only the owned keys that are absent from that list. Only those leave `methods_`, `order_` and the owner map. A dropped method that some later registration brings back is then appended at the end, as any new declaration is.

`droppedMethods` walks the whole owner map and searches a string list for each key that matches the name. An index by control name would be faster, but it would need extra work whenever ownership moves from one source to another. Registration probably happens once per plug-in load with a modest number of methods, so I prefer the simpler structure. The function returns a separate list because erasing from the map while iterating over it would complicate the loop for no gain.

Both the extension callback and `addControl` currently spell out the concatenation of class name, dot and declaration. The comparison in `droppedMethods` depends on identical keys, so I move the concatenation into `memberKey` and use it in both places. It produces the same string as before, and so existing lookups find the same keys.

`clear` has to empty the owner map together with `methods_` and `order_`. Otherwise a control name from an earlier load could still own a key. `addMethod` would reset the owner of any key that is filed again, so the harm would be small, but stale entries would accumulate and the two records would disagree. The comments at the top of the file, above `addMethod` and in `addControl` also need to describe the new behaviour, and the one about methods staying behind must go.

A test should register `Box` twice through the registrar with different method lists, and check `method` and `declarations` afterwards, including that a method declared both times keeps its position and takes the newer function. A second case should add a class extension for `Box` between the two registrations and confirm that its methods remain, also when the extension has taken over a key from the control. Registering an identical control twice should leave the declarations unchanged. A final case should call `clear`, register again and find just the new methods.

@@ -4,7 +4,8 @@
  * reaches drawing state, and the registrar, whose callbacks file methods, controls and the library
  * here. Callbacks that touch the table get it back from the context pointer. Methods from every
  * source share one hash; those of class extensions and controls have the class name and a dot in
- * front of the key.
+ * front of the key. A control that is registered again drops the methods it no longer declares, so
+ * the file also notes which control brought a method.
  */
 #include "plugin/binding/LabelcodesTable.h"
 
@@ -33,6 +34,33 @@
 
 QString text(const char* ascii) { return QString::fromLatin1(ascii); }
 
+// The key of a method that belongs to a class of the program or to a control.
+QString memberKey(const char* className, const char* declaration) {
+    return text(className) + u'.' + text(declaration);
+}
+
+// The name of the control that brought a method, by the method's key. A method whose latest
+// registration was a global one or a class extension has no entry. The key alone would not tell,
+// as extensions and controls build it alike.
+using MethodOwners = QHash<QString, QString>;
+
+// One map is enough, as there is only the one table.
+MethodOwners& methodOwners() {
+    static MethodOwners owners;
+    return owners;
+}
+
+// The keys of the methods that the control brought earlier and that are not among the declared
+// ones now.
+QStringList droppedMethods(const QString& controlName, const QStringList& declared) {
+    QStringList dropped;
+    const MethodOwners& owners = methodOwners();
+    for (auto owner = owners.cbegin(); owner != owners.cend(); ++owner) {
+        if (owner.value() == controlName && !declared.contains(owner.key())) dropped.append(owner.key());
+    }
+    return dropped;
+}
+
 }  // namespace
 
 LabelcodesTable& LabelcodesTable::instance() {
@@ -41,6 +69,9 @@
 }
 
 LabelcodesTable::LabelcodesTable() {
+    // Made before the table is complete, the map of owners is destroyed after it.
+    methodOwners();
+
     host_.context = this;
     host_.newString = &newString;
     host_.stringBytes = &stringBytes;
@@ -60,7 +91,7 @@
                                            int32_t count) {
         for (int32_t i = 0; methods != nullptr && className != nullptr && i < count; ++i) {
             if (methods[i].declaration == nullptr) continue;
-            tableOf(context).addMethod(text(className) + u'.' + text(methods[i].declaration), methods[i].function);
+            tableOf(context).addMethod(memberKey(className, methods[i].declaration), methods[i].function);
         }
     };
     registrar_.registerControl = [](void* context, const LabelcodesControl* control) {
@@ -82,9 +113,12 @@
 }
 
 // A declaration registered twice keeps its first place in the order but takes the latest function.
+// It also leaves the control that brought it before; addControl notes the owner anew after the
+// call.
 void LabelcodesTable::addMethod(const QString& declaration, LabelcodesFunction function) {
     if (!methods_.contains(declaration)) order_.append(declaration);
     methods_.insert(declaration, function);
+    methodOwners().remove(declaration);
 }
 
 void LabelcodesTable::addControl(const LabelcodesControl& control) {
@@ -97,11 +131,23 @@
     for (int32_t i = 0; control.events != nullptr && i < control.eventCount; ++i) {
         added.events.append(text(control.events[i]));
     }
+    QStringList declared;
     for (int32_t i = 0; control.methods != nullptr && i < control.methodCount; ++i) {
-        addMethod(added.name + u'.' + text(control.methods[i].declaration), control.methods[i].function);
+        declared.append(memberKey(control.name, control.methods[i].declaration));
     }
-    // A second control of the same name replaces this entry, yet methods that only the first one
-    // declared stay in the method hash.
+
+    // A second control of the same name replaces the first one with its methods. Only those that
+    // are not declared again go, so that the others keep their place in the order.
+    const QStringList dropped = droppedMethods(added.name, declared);
+    for (const QString& declaration : dropped) {
+        methods_.remove(declaration);
+        order_.removeOne(declaration);
+        methodOwners().remove(declaration);
+    }
+    for (qsizetype i = 0; i < declared.size(); ++i) {
+        addMethod(declared.at(i), control.methods[i].function);
+        methodOwners().insert(declared.at(i), added.name);
+    }
     controls_.insert(added.name, added);
 }
 
@@ -109,6 +155,7 @@
 // after.
 void LabelcodesTable::clear() {
     methods_.clear();
+    methodOwners().clear();
     order_.clear();
     controls_.clear();
     library_ = nullptr;
